A value with blanks at its ends, or with its own pair of enclosing quotes, does not survive being written to the INI file and read back: the blanks or quotes are lost. Such single-line values should come back exactly as given, since a password may contain them.

writeString puts a value into a line in two places, once when the key exists and once when it is new, and both build the text as key, "=" and the bare value. unquoted, which undoes that text, trims it and then strips one pair of matching quotes. The constructor probably passes the text after "=" through it when the file is loaded. So the two directions do not mirror each other. The object that did the writing hides this, because its value field keeps the full string while save() writes the text. The loss appears only when the file is next opened, and a password saved from the connection settings takes exactly this route.

Take the key PASSWORD with the value "abc" followed by one blank. Today the text is PASSWORD=abc plus that blank, and unquoted gives back only abc. With the value wrapped in double quotes, the blank sits inside the pair, trimming does not reach it, and unquoted returns all four characters. The value 'x', including its single quotes, today comes back as x. Written as "'x'" it loses only the outer pair and comes back as 'x'.

I prefer this to making unquoted less eager, because files that already hold quoted or padded values would then read differently. Quoting every value would also work, but it would change how ordinary values look in the file for no benefit. The test I use is whether unquoted(value) differs from value, so the writing rule follows the reading rule by construction, and a value such as p@ss keeps its present form. No escaping is needed for inner quotes, since unquoted looks only at the first and last characters.

A value containing a newline cannot fit in one line of the file with or without quotes, so I leave its text as it is today. The value field must stay unquoted, or readString would return the added quotes before a reload. A test should write a padded value, a value in quotes and a plain one, both to an existing key and to a new one, then save, reopen and compare; it should also check that the plain value gains no quotes.

@@ -24,6 +24,17 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The counterpart of unquoted() for writing. A value that unquoted() would alter, such as one that
+// ends in a blank or has quotes of its own around it, gets a pair of double quotes; any other value
+// is written bare. Quotes inside need no escape, since unquoted() removes the outer pair only.
+QString quotedIfNeeded(const QString &value)
+{
+    // A line break ends the line with or without quotes, so quoting could not keep such a value.
+    if (value.contains(u'\n') || unquoted(value) == value)
+        return value;
+    return u'"' + value + u'"';
 }
 
 } // namespace
@@ -92,7 +103,7 @@
     if (const qsizetype i = find(section, key); i >= 0) {
         // Both fields change together: readString returns the value, save() writes the text.
         m_lines[i].value = value;
-        m_lines[i].text = key + u'=' + value;
+        m_lines[i].text = key + u'=' + quotedIfNeeded(value);
         return;
     }
     // A new key goes at the end of its section, or into a new section at the end of the file.
@@ -111,7 +122,8 @@
     // Keep blank lines that separate this section from the next one after the new key.
     while (insertAt > 0 && m_lines[insertAt - 1].key.isEmpty() && m_lines[insertAt - 1].text.trimmed().isEmpty())
         --insertAt;
-    m_lines.insert(insertAt, {.text = key + u'=' + value, .section = section, .key = key, .value = value});
+    m_lines.insert(insertAt,
+                   {.text = key + u'=' + quotedIfNeeded(value), .section = section, .key = key, .value = value});
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
